The install tests' check that a device received a whole folder can pass when a file is missing. If one file arrives twice and another not at all, the number of files still matches and both copies equal the local file. The check should fail unless each regular file of the folder arrives exactly once with the right content, and the failure should name the file concerned.

ExpectReceivedWhole promises that the device holds every file of the folder, byte for byte, but it does not establish that. It counts the regular files of the folder, compares that number with record.Files.size(), and then goes through the received files only. For each one it reads the local file of the same name and compares the contents. Nothing goes from the folder back to the record, so the only evidence that a particular local file arrived is the total, and a total cannot tell two different files from one file received twice.

Take a folder with A.BIN and B.BIN and a record that holds A.BIN twice, both copies intact and confirmed. At present files is 2 and record.Files.size() is 2, both contents equal the local A.BIN, and the helper passes although B.BIN never arrived. This is the kind of fault an installation test has to catch, because a copy loop that repeats an index produces exactly this record. The simulated device might notice such a repeat as a protocol violation, but that still has to be checked, and this helper should not depend on it.

I want the folder to be the reference. The helper first reads the regular files into a map from file name to content, called missing. Each received file looks up its name there, is compared with the stored content and is then erased from the map. A name that is no longer in the map, or never was, is reported as sent twice or not in the folder, and whatever remains at the end is reported as not having reached the device. With the record above, the second A.BIN fails the lookup and B.BIN is left over, so both are named. With one intact, confirmed copy of each file, the map ends empty and the helper passes as before.

A set of the received names compared with a set of the folder's names would also expose the missing file, but it would need a separate pass beside the content comparison. The map does both in one pass, and it avoids calling ReadFile with a name that the folder does not have. The size comparison stays, since it gives a quick summary when the numbers differ. The confirmation check moves to the front of the loop, so that it still runs for a file whose lookup fails.

Names are now compared exactly as the directory lists them. The present code opens the local file under the received name, so on a case-sensitive file system a name in different case already has no local file to match. On a case-insensitive one the new lookup is stricter, but the program probably sends the names as it finds them in the folder, so a sound run should not be affected. Subfolders still do not count, because only regular files enter the map. The signature does not change, so the tests that call the helper need no adjustment, and the only other need is the standard map header.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using namespace install;
 namespace fs = std::filesystem;
@@ -154,19 +155,30 @@
     return probe.LinkEstablished;
 }
 
-// The device holds every file of the folder, byte for byte.
+// The device holds every file of the folder exactly once, byte for byte.
 void ExpectReceivedWhole(const devicelink::DeviceRecord& record, const std::string& folder) {
-    // Only regular files of the folder are counted, so subfolders do not count. The device must
-    // then hold exactly that many files, and each one must match the local file and be confirmed.
-    size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(record.Files.size(), files);
+    // Content by name of the files still to be found on the device. Only regular files of the
+    // folder are listed, so subfolders do not count.
+    std::map<std::string, std::string> missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            missing.emplace(entry.path().filename().string(), testsupport::ReadFile(entry.path()));
+    }
+    EXPECT_EQ(record.Files.size(), missing.size());
+    // Each received file takes its local file off the list. The number of files alone would not
+    // show one file sent twice in place of another.
     for (const devicelink::ReceivedFile& file : record.Files) {
-        const std::string local = testsupport::ReadFile(folder + "/" + file.Name);
-        EXPECT_EQ(std::string(file.Data.begin(), file.Data.end()), local) << file.Name;
         EXPECT_TRUE(file.Confirmed) << file.Name;
-    }
+        const auto local = missing.find(file.Name);
+        if (local == missing.end()) {
+            ADD_FAILURE() << file.Name << " was sent twice or is not in " << folder;
+            continue;
+        }
+        EXPECT_EQ(std::string(file.Data.begin(), file.Data.end()), local->second) << file.Name;
+        missing.erase(local);
+    }
+    for (const auto& [name, content] : missing)
+        ADD_FAILURE() << name << " did not reach the device";
 }
 
 class InstallationWindowTest : public testing::Test {
